A counter added to PlayFigures but forgotten in the figureFields() table still builds today, and the player's count is then silently missing from the settings file and the statistics. A row that repeats another row's member or name slips through the same way. Please make the build stop with a clear message in these cases. The table's names, order and contents must stay as they are.

figureFields() is the one place that ties a member of PlayFigures to its name. The settings file code loops over it to write `j[field.name]`, and the statistics screen loops over it as well. The table is a plain runtime `std::vector` filled from a braced list, so nothing compares it with the struct it describes. Suppose someone adds an eleventh `int64_t` member and forgets its row. The program compiles and the member counts during a session, but the loop that writes the file never reaches it. The figure is probably back at zero after a restart, with no error to explain why.

PlayFigures consists of ten `int64_t` members, so its size divided by the size of `int64_t` is the number of rows the table must have. With the rows in a `static constexpr` array, a `static_assert` can compare the two. Today that is 80 bytes against ten rows of 8, which holds. With the forgotten eleventh member it is 88 against 80, and the build stops. If someone later adds a member of another type, the check probably fails too. That is reasonable, because FigureField can only point to an `int64_t` member.

The number alone is not enough. If the `gamesLost` row were copied from the one above and still pointed to `&PlayFigures::bestLevel`, there would still be ten rows, yet `gamesLost` would have none. Two rows with the same name are just as bad, because the second write to `j[field.name]` replaces the first. So I also want a small constexpr helper that compares each pair of rows by member and by name. The names are `const char*`, and comparing those pointers would not compare the text, so the helper goes through `std::string_view`. For the miscopied row it returns false and the second assertion fails; for the present rows it returns true. Equal size and distinct members together mean that each member has exactly one row. A row whose name simply describes the wrong member still needs a reader's eye.

I considered a check at run time, when the table is first used, but that would put a programming mistake in front of the player instead of the person who made it. A unit test could do the same comparison, but it would sit away from the table, whereas an assertion beside the rows fails at the moment the struct changes. The function has to go on returning `const std::vector<FigureField>&`, because the header declares it so. I therefore build the static vector once from the array, and callers get the same rows in the same order as before.

No new runtime test is needed, since compiling the file is the test. It is worth trying the two mistakes by hand once, a missing row and a repeated member, to see that each stops the build with its own message. The existing tests of the settings file should pass unchanged, as the names written there do not change.

@@ -7,12 +7,30 @@
 #include "platform/PlayerRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zentaro {
 
+namespace {
+// Whether no two rows share a member or a name. The number of rows alone does not tell: with one
+// member listed twice it can be right while another member has no row.
+template <std::size_t N>
+constexpr bool rowsDiffer(const FigureField (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].member == rows[j].member) return false;
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 const std::vector<FigureField>& figureFields() {
-  static const std::vector<FigureField> fields = {
+  static constexpr FigureField kRows[] = {
       {"timePlayed", &PlayFigures::playedMicros},
       {"jobs", &PlayFigures::jobs},
       {"photos", &PlayFigures::photos},
@@ -24,6 +42,11 @@
       {"bestLevel", &PlayFigures::bestLevel},
       {"gamesLost", &PlayFigures::gamesLost},
   };
+  // PlayFigures holds int64_t members alone, so its size gives their number.
+  static_assert(sizeof(PlayFigures) == std::size(kRows) * sizeof(int64_t),
+                "each member of PlayFigures needs one row, or it is not saved or shown");
+  static_assert(rowsDiffer(kRows), "two rows share a member or a name");
+  static const std::vector<FigureField> fields(std::begin(kRows), std::end(kRows));
   return fields;
 }
 
